fixturegen accepts a flag's value only as the next argument. The common joined spelling, such as `--seed=7`, fails: in last place it gives "--seed=7 needs a value", although the value is right there.

Please accept `--flag=value` as well as `--flag value` for the flags that take a value, and let the two be mixed on one line. A value may itself contain an equals sign. Nothing after the equals sign should be reported as a missing value, and `--benchmark` and `--help` should say that they take no value if given one. Messages should name just the flag, and the usage text should mention both spellings.

The parser treats each element of `arguments` as a complete flag name or a complete value. The loop binds `flag` to `arguments[i]`, deals with `--benchmark` and the help flags, and then takes `arguments[++i]` as the value. Nothing looks inside the argument for an equals sign, so a joined spelling is just a longer flag name that matches nothing.

The resulting message is misleading as well as unhelpful. Take the list `--dir`, `data`, `--seed=7`. The loop reads the directory, then reaches `--seed=7` in last place. The check `i + 1 == arguments.size()` is true and the text starts with `--`, so the error is "--seed=7 needs a value". If the joined flag comes first, as in `--seed=7`, `--dir`, `data`, the loop takes `--dir` as the value of a flag called `--seed=7`, and the comparisons further down probably end in an unknown option.

The smallest sound fix is to split the argument before anything else in the second pass looks at it. I want a small helper in the anonymous namespace that returns the flag's name and an optional value. The rest of the loop can then keep comparing `flag` with plain names such as `--seed`, whichever spelling was used. The alternative is to test for a prefix such as `--seed=` beside each comparison, but that would repeat the same rule for each flag and would be easy to forget for the next one.

Another option is to rewrite the whole list first, turning `--seed=7` into the two elements `--seed` and `7`. That looks simple, but it loses information that the parser needs. A value that merely looks like a joined flag, for example a directory given after `--dir` as `--old=copy`, would be cut in two. `--benchmark=yes` would also become a valid `--benchmark` followed by a stray `yes`. Splitting inside the loop avoids both problems, because only an argument standing where a flag is expected is split.

The split has to happen at the first equals sign. Flag names contain none, whereas a directory name may. With `--dir=a=b` the name is `--dir` and the value is `a=b`. I also limit the split to text that starts with `--`. An argument such as `x=1` in last place then keeps today's "unknown option x=1", and `-h` remains a plain short flag without a joined form.

The optional matters because a missing equals sign and an empty text after it are different cases. For `--seed` without an equals sign the value is unset, and the loop takes the next argument. For `--seed=` the value is set but empty, and taking the next argument would be wrong: in `--seed= --dir data` it would consume `--dir`. I report the empty case with the message that a trailing flag already gets, so `--seed=` gives "--seed needs a value". An empty string passed as a separate argument still goes through as the value, as it does now.

The flags without a value need their own rule. If I only split the name off, `--benchmark=no` would compare equal to `--benchmark` and be skipped by the `continue`. The user would get no benchmark fleet and no message either, because the first pass looks for the exact text `--benchmark`. For `--help=x` the help would simply be shown and the extra text ignored. I prefer to reject both, with "--benchmark takes no value" and "--help takes no value", and that check has to come before the `continue` and the help return.

The first pass itself can stay as it is. It compares complete arguments with `--benchmark`, so `--vehicles=50 --benchmark` still starts from the benchmark fleet and then sets 50 vehicles in the second pass. The exact comparison also means that `--dir=--benchmark` does not switch the fleet. That is worth a sentence in the comment there, since someone might later be tempted to make that loop use the split name too.

Under the new lines, the list `--dir`, `data`, `--seed=7` produces the name `--seed` and the value `7` at the third argument. The missing-value check sees a non-empty value and passes, `value` refers to the joined text, and the index does not move. The list `--dir`, `data`, `--seed`, `7` takes the other side of the condition and advances the index exactly as before. `value` can remain a reference in both cases, because the split argument lives until the end of the loop body and `arguments` outlives the call.

Messages improve without any new wording for numbers. The `number` lambda builds its text from `flag` and `value`, and with the split those hold just the name and just the joined text. For `--years=ten` the complaint therefore names `--years` and quotes `ten`. For an unrecognised `--bogus=3` the name in the message should likewise be `--bogus` rather than the complete argument.

The declarations stay the same, and `fixturegen` passes its arguments on in the order given, so its main function needs no change. It prints the error followed by `fleetUsage()`, which makes the usage text the right place to mention both spellings. An existing test looks for `--benchmark` in that text, and it stays there. The comment at the top says that each flag except `--benchmark` takes the next argument, which would become false, so it has to describe both forms and include `--help` among the flags without a value.

Tests should pin down the two spellings giving the same options, including a line that mixes them and one where the joined flag comes before a separate one. They should also cover `--dir=a=b`, the empty `--seed=` followed by another flag, and the two rejections for `--benchmark=yes` and `--help=x`. A case with `--vehicles=50 --benchmark` would guard the interplay with the first pass, and `--dir` followed by `--old=copy` would show that a separate value is never split.

@@ -1,6 +1,7 @@
 /*
  * Turns fixturegen's argument list into FleetOptions, recording the first problem as a message
- * instead of throwing. Each flag except --benchmark takes the next argument as its value. Numbers
+ * instead of throwing. Each flag except --benchmark and --help takes a value, which is either the
+ * next argument or the text after an equals sign in the same one: --seed 7 or --seed=7. Numbers
  * must be whole, non-negative and under a ceiling set per flag, and --today must be a real date in
  * the runtime's day numbering. --benchmark is applied in a first pass, so flags given with it
  * change the benchmark fleet whatever order they come in.
@@ -40,6 +41,22 @@
     return number;
 }
 
+// One argument standing where a flag is expected, taken apart.
+struct FlagArgument {
+    std::string name;
+    // Unset when the argument has no joined value; set but empty for "--seed=", so that the two
+    // cases can be told apart.
+    std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first equals sign only, since a value may hold one itself, e.g.
+// "--dir=a=b" is --dir with the value "a=b". Text that does not start with "--" stays whole.
+FlagArgument splitFlag(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string fleetUsage() {
@@ -49,18 +66,28 @@
            "Writes a fleet's table files and pictures into the empty folder D. --loads is fuel loads a\n"
            "vehicle a year; the other counts are totals for the whole fleet. --benchmark asks for the\n"
            "benchmarks' fleet (1,000 vehicles, 1 million fuel loads, 200,000 trips and repairs...);\n"
-           "flags given with it change that fleet.\n";
+           "flags given with it change that fleet.\n"
+           "A value may also be joined to its flag with an equals sign: --seed 7 or --seed=7.\n";
 }
 
 FleetArguments parseFleetArguments(const std::vector<std::string>& arguments) {
     FleetArguments out;
     FleetOptions& o = out.options;
     // First pass: the benchmark fleet replaces the defaults before any other flag is read, so
-    // "--vehicles 50 --benchmark" still ends with 50 vehicles.
+    // "--vehicles 50 --benchmark" still ends with 50 vehicles. Whole arguments are compared, so
+    // "--dir=--benchmark" does not match, and "--benchmark=yes" is left for the second pass to
+    // refuse.
     for (const std::string& a : arguments)
         if (a == "--benchmark") o = benchmarkFleet("");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        const FlagArgument argument = splitFlag(arguments[i]);
+        const std::string& flag = argument.name;
+        // A value joined to a flag that takes none is refused rather than ignored: otherwise
+        // "--benchmark=yes" would be skipped below without ever choosing the benchmark fleet.
+        if (argument.value && (flag == "--benchmark" || flag == "--help")) {
+            out.error = flag + " takes no value";
+            return out;
+        }
         // --benchmark takes no value, so it is skipped here rather than consuming the next
         // argument.
         if (flag == "--benchmark") continue;
@@ -68,13 +95,17 @@
             out.help = true;
             return out;
         }
-        // A flag in last place has no value left; it is reported as missing one if it starts with
-        // "--", otherwise as unknown, e.g. a trailing "--seed" gives "--seed needs a value".
-        if (i + 1 == arguments.size()) {
+        // A flag has no value when nothing follows its equals sign or, without an equals sign, when
+        // it stands in last place. It is reported as missing one if it starts with "--", otherwise
+        // as unknown, e.g. "--seed=" or a trailing "--seed" gives "--seed needs a value".
+        const bool valueMissing = argument.value ? argument.value->empty() : i + 1 == arguments.size();
+        if (valueMissing) {
             out.error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown option " + flag;
             return out;
         }
-        const std::string& value = arguments[++i];
+        // Only a separate value uses up the next argument, and it is taken whole, even if it has an
+        // equals sign in it.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         // On a bad number this sets out.error and yields 0, so the assignment still happens, but
         // the check after the chain returns before that 0 can be used.
         const auto number = [&](std::int64_t most) {
